The key decoder fuzz target only tries two timings: either every read arrives within the Escape wait, or the wait runs out after every read. Real terminals mix the two, so let the input choose, read by read, which happens. Inputs whose flags byte is 0 or 1 must keep their present meaning. The target should also hold the decoder to what its header promises: which waits it may ask for, what a wait that runs out may add, and that bytes already dealt with never influence how later ones decode.

The target decodes the same bytes three times. The first run feeds them in one read. The second feeds them in the input's chunks and never lets the Escape wait run out until the end. The third imitates the terminal host, and there `Timeout` is called after any read that leaves `Waiting()` true. Between them, the chunked runs cover only the two extreme timings.

What happens in practice lies in between. A slow line can deliver an Escape and its `[` in time, and then stall before the final byte. The decoder then goes through a timeout from the middle of a sequence that was itself assembled from several reads. In the second run such a stall can only come after the last byte. In the third, no sequence is ever assembled from more than one read, because the wait is cut off at each chunk boundary.

Take the bytes Escape, `[`, `A` with a chunk length of one. Under the present lines the second run sees a complete arrow sequence. The third run times out after the Escape, which gives the Escape key, and then reads `[` and `A` as ordinary characters. The case where `[` arrives in time but `A` does not is never tried with these chunks. By the decoder's header, that case should give the character `[` from the timeout and then `A`.

The timing has to come from the input, so that libFuzzer can mutate it and a failure can be replayed. The flags byte is the natural place, because `Parse` uses only bit 0 of it and ignores the other seven. I give bits 1 to 7 to the reads in turn, repeating after seven. A set bit means that the next read comes before the wait runs out. No byte is inserted, so the chunk count, the lengths and the terminal bytes stay where they are.

The polarity matters for inputs that are already saved. With a flags byte of 0 or 1, the seven bits are clear and the wait runs out after every read, exactly as the third run behaves today. The opposite polarity would silently change those inputs. Saved inputs that happen to have higher bits set will now exercise a different schedule in the third run. That is unavoidable once these bits mean something, and the first two runs ignore the schedule.

With the new meaning, a flags byte of 2 on the example above sets the bit for read 0 only. The Escape is kept, `[` joins it, and the wait runs out after read 1. A flags byte of 6 sets the bits for reads 0 and 1, so all three bytes join into the arrow sequence. A flags byte of 0 still gives the Escape key, `[` and `A` separately.

I considered a separate fourth run for the mixed timings. It would repeat the host run's handling of releases almost line for line, and the host run is simply the special case in which every bit is clear. Making that run general keeps one description of how the host reads. It does need a final timeout after the last chunk, because the last read may now leave a sequence begun.

The second gap is in what is checked when the wait runs out. `CheckEnd` asks only that the decoder is no longer waiting. The header says much more: a lone Escape becomes the Escape key, Alt with `[` or `O` becomes that character, and anything else begun is dropped. So a timeout may add at most one event, its key must be one of those three, and it must add nothing if nothing was begun. I compare the key's text, since `CheckEvents` already ties the text to the code for taps and presses.

A concrete miss is the start of an answer, Escape `[` `?`, arriving in one read and then going quiet. If the decoder wrongly gave `[` there, every present check would pass: the chunked run would agree with the first, and `[` is a key the window can give. With the new check, a timeout while `WaitMs` returns `kAnswerWaitMs` must add nothing, so that mistake would abort.

`WaitMs` itself is not called by the target today, although the header gives exactly two waits. After each read that leaves something begun, I check that it returns either `kEscapeWaitMs` or `kAnswerWaitMs`. I do not predict which of the two applies from the raw bytes, because that would put a second decoder inside the test. The bound on `BufferedBytes` goes into the same helper, so the single-read run is now held to it as well.

The third gap is state left behind. When `Waiting()` is false, the bytes so far are not the start of anything, so the decoder should treat what follows as a new one would. The class keeps several members besides its state, such as `overlong_` and `utf8Left_`, and a timeout that forgot one of them could spoil the next sequence. The agreement between the first two runs cannot show this, because their only timeout comes at the very end.

I therefore run a second decoder beside the host's and replace it with a new one before each read that starts with nothing begun. Both get the same chunks and the same timeouts, and their events must agree at the end. Comparing once after the last read avoids comparing a growing vector at every chunk. While a sequence is open the companion stays, because a new decoder would then lack the bytes already read.

Releases need care in this comparison. They may be turned on by a `kKeyboardFlags` event while the same read also leaves a new sequence begun. Both decoders must learn of it at the same moment, or the final timeout could compare two different modes. I set the companion's mode when it is created and again after each read, next to the existing call for the host's decoder. `CheckEvents` for a read still uses the mode that was in force during that read.

The timeout helper also passes its events through `CheckEvents`. In the first run those events currently come after the check and are only compared with the second run's. The inputs worth pinning down are the three timings of the arrow sequence, a cut answer, and an overlong sequence that times out and is followed by an ordinary one. All the new expectations follow from the decoder's header, but they should still be run over any saved inputs, because the decoder's implementation is what finally decides whether they hold.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal's key decoder with any bytes, read in chunks the input chooses.
 //
-// Input: a flags byte (bit 0: the terminal reports releases from the start), a count n of
+// Input: a flags byte (bit 0: the terminal reports releases from the start; bits 1 to 7: which
+// reads, in turn, are followed by the next before the Escape wait runs out), a count n of
 // chunk lengths and n lengths (each byte + 1, used in turn), then the bytes the terminal sends.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 struct Input {
   bool releases = false;
+  unsigned inTime = 0;  // bit i % 7: the read after read i comes within the Escape wait
   std::vector<std::size_t> chunks;
   std::string_view bytes;
 };
@@ -27,7 +29,11 @@
 Input Parse(const std::uint8_t* data, std::size_t size) {
   Input input;
   std::size_t at = 0;
-  if (at < size) input.releases = (data[at++] & 1) != 0;
+  if (at < size) {
+    const unsigned flags = data[at++];
+    input.releases = (flags & 1u) != 0;
+    input.inTime = flags >> 1;
+  }
   std::size_t count = at < size ? data[at++] % 16 : 0;
   for (; count > 0 && at < size; --count) input.chunks.push_back(data[at++] + 1u);
   input.bytes = std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
@@ -45,6 +51,11 @@
     chunk(input.bytes.substr(at, length));
     at += length;
   }
+}
+
+// Whether the read after read number `read` (from 0) comes before the Escape wait runs out.
+bool NextInTime(const Input& input, std::size_t read) {
+  return ((input.inTime >> (read % 7)) & 1u) != 0;
 }
 
 // What every event must be, whatever came before it; `releases` says whether the terminal
@@ -73,9 +84,35 @@
   }
 }
 
-void CheckEnd(TerminalKeyDecoder& decoder, std::vector<TerminalEvent>& events) {
+// What a read may leave behind: no more than the longest sequence and, with something begun,
+// one of the decoder's two waits.
+void CheckAfterRead(const TerminalKeyDecoder& decoder) {
+  Check(decoder.BufferedBytes() <= TerminalKeyDecoder::kLongestSequence,
+        "the decoder kept more than its longest sequence");
+  if (!decoder.Waiting()) return;
+  const int wait = decoder.WaitMs();
+  Check(wait == TerminalKeyDecoder::kEscapeWaitMs || wait == TerminalKeyDecoder::kAnswerWaitMs,
+        "a wait of " + std::to_string(wait) + " ms, neither a key's nor an answer's");
+}
+
+// Lets the wait run out. That ends whatever was begun and adds at most one key: Escape, or
+// the '[' or 'O' typed with Alt. An answer cut short adds nothing.
+void CheckTimeout(TerminalKeyDecoder& decoder, std::vector<TerminalEvent>& events, bool releases) {
+  const bool begun = decoder.Waiting();
+  const bool answer = begun && decoder.WaitMs() == TerminalKeyDecoder::kAnswerWaitMs;
+  const std::size_t from = events.size();
   decoder.Timeout(events);
   Check(!decoder.Waiting(), "still waiting after the Escape wait ran out");
+  CheckEvents(events, from, releases);
+  const std::size_t added = events.size() - from;
+  Check(begun || added == 0, "the Escape wait gave an event with nothing begun");
+  Check(!answer || added == 0, "an answer cut short gave an event");
+  Check(added <= 1, "the Escape wait gave more than one event");
+  if (added == 1) {
+    const console::Key& key = events.back().key;
+    Check(key.text == "\x1b" || key.text == "[" || key.text == "O",
+          "the Escape wait gave another key: " + fuzzing::Describe(key));
+  }
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
     decoder.SetReleasesReported(input.releases);
     decoder.Feed(input.bytes, whole);
     CheckEvents(whole, 0, input.releases);
-    CheckEnd(decoder, whole);
+    CheckAfterRead(decoder);
+    CheckTimeout(decoder, whole, input.releases);
   }
 
   // The same bytes in the input's chunks, each following the last within the Escape wait:
@@ -101,34 +139,48 @@
     std::vector<TerminalEvent> events;
     InChunks(input, [&](std::string_view chunk) {
       decoder.Feed(chunk, events);
-      Check(decoder.BufferedBytes() <= TerminalKeyDecoder::kLongestSequence,
-            "the decoder kept more than its longest sequence");
+      CheckAfterRead(decoder);
     });
-    CheckEnd(decoder, events);
+    CheckTimeout(decoder, events, input.releases);
     Check(events == whole, "the events depend on how the bytes were split into reads");
   }
 
-  // As the terminal host reads them: the Escape wait runs out after every read that leaves a
-  // sequence begun, and releases are reported from the read after the terminal offered its
-  // keyboard enhancement.
+  // As the terminal host reads them: after each read the Escape wait runs out or the next read
+  // comes first, as the input chooses, and releases are reported from the read after the
+  // terminal offered its keyboard enhancement. Once nothing is begun, the bytes so far must
+  // not matter: a new decoder started there gives the same events.
   {
     TerminalKeyDecoder decoder;
+    TerminalKeyDecoder fresh;
+    std::vector<TerminalEvent> expected;  // what `fresh` gives
+    std::size_t read = 0;
     bool releases = input.releases;
     decoder.SetReleasesReported(releases);
     std::vector<TerminalEvent> events;
     InChunks(input, [&](std::string_view chunk) {
+      if (!decoder.Waiting()) {
+        fresh = TerminalKeyDecoder{};
+        fresh.SetReleasesReported(releases);
+      }
       const std::size_t from = events.size();
       decoder.Feed(chunk, events);
-      Check(decoder.BufferedBytes() <= TerminalKeyDecoder::kLongestSequence,
-            "the decoder kept more than its longest sequence");
-      if (decoder.Waiting()) decoder.Timeout(events);
-      Check(!decoder.Waiting(), "still waiting after the Escape wait ran out");
+      fresh.Feed(chunk, expected);
+      CheckAfterRead(decoder);
       CheckEvents(events, from, releases);
+      if (!NextInTime(input, read++)) {
+        CheckTimeout(decoder, events, releases);
+        fresh.Timeout(expected);
+      }
       for (std::size_t i = from; i < events.size(); ++i) {
         if (events[i].kind == Kind::kKeyboardFlags) releases = true;
       }
       decoder.SetReleasesReported(releases);
+      fresh.SetReleasesReported(releases);
     });
+    // The last read may have left a sequence begun.
+    CheckTimeout(decoder, events, releases);
+    fresh.Timeout(expected);
+    Check(events == expected, "the events depend on bytes the decoder was done with");
   }
   return 0;
 }
